The acquisition tests check most of a programme's times and counts indirectly, through page texts. A send with a timed start and stop compares the value of only one start register and no stop register, and validation has a single accepted case. A swapped byte, a wrong leap day or a limit one too strict could pass unnoticed. Please have the tests check the interval, date and count arithmetic directly, along with the date registers and enable command of a send, accepted programmes at or near the validation limits, and the page's timed stop and programmed-acquisitions table.

The weakest spot is the send test. For a timed start it compares register 43 with 4 * 256 + 3 and says nothing about the values in 42 and 44. On the stop side, the loop sets StartTime but no StopTime, so the case with stop mode 1 sends whatever the record starts with, probably zeros. The expected register list proves that 45, 46 and 47 are written, but not that they carry a sensible date.

With zeros, many mistakes look alike. If the encoder put minutes in the high byte of register 45, a zero time would still encode as 0. If the send used StartTime for both ends, the register order would not change either. The test therefore needs a stop time whose fields all differ from each other and, where possible, from the start's. I take 4 February 2025 at 07:08:09 against the existing start of 3 February at 04:05:06.

With those inputs the expected words follow from the layout the test already states for the clock. Register 42 is 6 * 256 + 5 and register 44 is 2 * 256 + 27, because the year is counted from 1998. For the stop, 45 is 9 * 256 + 8, 46 is 7 * 256 + 4 and 47 is 2 * 256 + 27. Under the present checks only the value 4 * 256 + 3 in register 43 is pinned. Afterwards a swap of hour and day at either end fails at once.

The same loop is a good place for the enable command. A send by serial command must leave 49 at the stop value, and the other starts must finish with the start value, 15. The bar count and the register order only imply this. ProgrammeWriteSteps is documented as every write after the clock, so I also compare its registers and values with the recorded writes from the fifth one on. That ties the public list of steps to what is really sent without repeating the expected numbers.

The arithmetic underneath deserves direct tests. BaseIntervalTenths, PackedSeconds, BaseIntervalsBetween and AcquisitionsIn are all declared in acquisition_plan.h with precise contracts. When a information line shows "7" for a one-minute programme, several of them have cooperated, and a failure there does not tell me which one is wrong. A small table per function names the broken rule directly.

For dates, the contract has parts that a one-minute span never touches. Seconds start at 0 on 1 January 1998, a day past the end of its month runs on into the next, and a month outside 1..12 or a day of 0 gives nothing. I use 30 February in both kinds of year: in 2002 it must equal 2 March, and in 2000 it must equal 1 March. For those comparisons I first assert that one side holds a value, since two empty optionals would also compare equal.

For interval counts the interesting inputs are the ends. With a 10 s interval, a stop 69 s after the start still gives 7, because the last interval is incomplete, and a start and stop in the same second give 1, because both ends are counted. A stop one second early gives 0. From 28 February to 1 March the count is 17281 in 2024 and 8641 in 2023, so a lost leap day shows up as a difference of 8640 intervals.

AcquisitionsIn divides by each multiplier separately and rounds down each time. With multipliers 1, 2 and 3, five base intervals give 5 + 2 + 1 = 8, whereas dividing a summed rate would give about 9.17. Small values of n show that better than 100 does. I also switch channel 2 off to confirm that a disabled channel adds nothing to the total, which drops from 183 to 133 for n = 100.

The programmed-acquisitions table reuses these counts but has its own text rules, such as "----" for a disabled channel. I check the complete array for a counted stop and a timed one, and compare the total with progLog where the two describe the same number. For a programme stopped by input I check only the channels. The header defines "----" for them but does not spell out what the total shows, so I do not want to invent an expectation there.

Validation has the opposite gap: one accepted row, "valid", which changes nothing. A rule that used >= where it needs > could still reject every bad case and pass. I add accepted rows beside it: an interval of 23:59:59.9, a multiplier of 255, a start one second after now, a stop one second after the start, a count of 1 and a count of 630. The failure text for a count of 631 already names 630 as the largest allowed, so that last row is the exact other side of the limit.

I also want a timed programme that fits in the memory. Ten minutes at 1.5 s are 401 base intervals, and multipliers 1, 3 and 4 turn them into 401 + 133 + 100 = 634 acquisitions out of 1000. I do not place a case exactly at the capacity, because the header leaves that equality open and I would be guessing. The comment above the table says that each case breaks one rule, so it has to be reworded to allow for the accepted rows.

Timed programmes now appear in several tests, and each needs two modes and two dates. I prefer a small helper, TimedProgramme, on top of Programme to repeating four assignments, and the existing one-minute case can use it with the same values. A parameter on Programme itself would burden the many calls that have no dates. The send also gets a separate test for Retry on register 46. Unlike the clock, a programme register is repeated alone, so 46 must appear twice in a row with the same value, and the bar must still end at kAcquisitionSendSteps.

On the page, I load a timed record instead of choosing the modes, so the test does not depend on how defaults are filled in. Moving the stop from 14:30:11 to 14:31:10 makes the span one minute, so the interval line must read 41 and the log total 41 + 13 = 54. The programmed table must show the same numbers. A text such as "1h" must be refused with one box and leave the hour at 14, and an empty text must keep the day. Moving the stop a year back must bring the interval count to 0, and moving the start back as well must restore 41.

Two existing page tests get short checks in the same spirit: the first channel of the table reads "----" while the input start locks the stop, and a count of 300 gives 300, 100 and a total of 400. Every existing check stays in place, and the expectations come from the header contracts or from arithmetic the tests already rely on. The one inference I make is that the implementation follows its own header comments on dates, and that is precisely what these cases are meant to hold it to.

@@ -42,6 +42,81 @@
   return {static_cast<std::int8_t>(s),  static_cast<std::int8_t>(mi),
           static_cast<std::int8_t>(h),  static_cast<std::int8_t>(d),
           static_cast<std::int8_t>(mo), static_cast<std::int8_t>(y - 1998)};
+}
+
+// Programme(multipliers) with both ends given by date and time.
+HarrowmeterConfig TimedProgramme(const std::vector<int>& multipliers,
+                                 const harrowmeter::PackedTime& start,
+                                 const harrowmeter::PackedTime& stop) {
+  HarrowmeterConfig cfg = Programme(multipliers);
+  cfg.StartMode = harrowmeter::kStartAtTime;
+  cfg.StopMode = harrowmeter::kStopAtTime;
+  cfg.StartTime = start;
+  cfg.StopTime = stop;
+  return cfg;
+}
+
+TEST(AcquisitionPlanTest, BaseIntervalIsCountedInTenths) {
+  auto cfg = Programme({1});
+  EXPECT_EQ(BaseIntervalTenths(cfg), 15);
+  cfg.IntervalMinutes = 3;
+  cfg.IntervalHours = 2;
+  EXPECT_EQ(BaseIntervalTenths(cfg), 2 * 36000 + 3 * 600 + 15);
+  // The longest interval is a tenth short of a day.
+  cfg.IntervalHours = 23;
+  cfg.IntervalMinutes = cfg.IntervalSeconds = 59;
+  cfg.IntervalTenths = 9;
+  EXPECT_EQ(BaseIntervalTenths(cfg), 24 * 36000 - 1);
+}
+
+TEST(AcquisitionPlanTest, PackedSecondsStartIn1998AndLongDaysRunOn) {
+  struct Case {
+    harrowmeter::PackedTime time;
+    std::int64_t seconds;
+  } cases[] = {
+      {At(1998, 1, 1, 0, 0, 0), 0},
+      {At(1998, 1, 1, 0, 0, 1), 1},
+      {At(1998, 1, 2, 3, 4, 5), 86400 + 3 * 3600 + 4 * 60 + 5},
+      {At(1999, 1, 1, 0, 0, 0), 365 * 86400},
+      {At(2001, 1, 1, 0, 0, 0), (365 + 365 + 366) * 86400},  // 2000 is a leap year
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackedSeconds(c.time), c.seconds) << c.seconds;
+
+  // A day past the end of its month counts into the next one. The first check of each pair makes
+  // sure that the comparison is not between two missing values.
+  ASSERT_TRUE(PackedSeconds(At(2002, 3, 2, 0, 0, 0)));
+  EXPECT_EQ(PackedSeconds(At(2002, 2, 30, 0, 0, 0)), PackedSeconds(At(2002, 3, 2, 0, 0, 0)));
+  ASSERT_TRUE(PackedSeconds(At(2000, 3, 1, 0, 0, 0)));
+  EXPECT_EQ(PackedSeconds(At(2000, 2, 30, 0, 0, 0)), PackedSeconds(At(2000, 3, 1, 0, 0, 0)));
+
+  EXPECT_FALSE(PackedSeconds(At(2002, 0, 1, 0, 0, 0)));
+  EXPECT_FALSE(PackedSeconds(At(2002, 13, 1, 0, 0, 0)));
+  EXPECT_FALSE(PackedSeconds(At(2002, 1, 0, 0, 0, 0)));
+}
+
+TEST(AcquisitionPlanTest, BaseIntervalsCountBothEnds) {
+  struct Case {
+    const char* name;
+    harrowmeter::PackedTime start, stop;
+    std::int64_t intervals;
+  } cases[] = {
+      {"one minute", At(2002, 1, 1, 0, 0, 0), At(2002, 1, 1, 0, 1, 0), 7},
+      {"incomplete last interval", At(2002, 1, 1, 0, 0, 0), At(2002, 1, 1, 0, 1, 9), 7},
+      {"same second", At(2002, 1, 1, 0, 0, 0), At(2002, 1, 1, 0, 0, 0), 1},
+      {"stop one second early", At(2002, 1, 1, 0, 1, 0), At(2002, 1, 1, 0, 0, 59), 0},
+      {"over the new year", At(2001, 12, 31, 23, 59, 50), At(2002, 1, 1, 0, 0, 10), 3},
+      {"over a leap day", At(2024, 2, 28, 0, 0, 0), At(2024, 3, 1, 0, 0, 0), 2 * 8640 + 1},
+      {"without a leap day", At(2023, 2, 28, 0, 0, 0), At(2023, 3, 1, 0, 0, 0), 8640 + 1},
+  };
+  for (const auto& c : cases) {
+    auto cfg = TimedProgramme({1}, c.start, c.stop);
+    cfg.IntervalTenths = 0;
+    cfg.IntervalSeconds = 10;
+    EXPECT_EQ(BaseIntervalsBetween(cfg), c.intervals) << c.name;
+    // Without an interval there is nothing to count.
+    cfg.IntervalSeconds = 0;
+    EXPECT_EQ(BaseIntervalsBetween(cfg), 0) << c.name;
+  }
 }
 
 TEST(AcquisitionPlanTest, SharesAreRoundedDownAndNeverBelowOne) {
@@ -69,6 +144,23 @@
   EXPECT_EQ(shares[0] + shares[1] + shares[2], 3);
 }
 
+TEST(AcquisitionPlanTest, AcquisitionsAreDividedChannelByChannel) {
+  auto cfg = Programme({1, 2, 3});
+  struct Case {
+    std::int64_t n, total;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 5}, {5, 8}, {6, 11}, {100, 183},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AcquisitionsIn(cfg, c.n), c.total) << c.n;
+  // A disabled channel adds nothing, whatever its multiplier.
+  cfg.Enabled[1] = 0;
+  EXPECT_EQ(AcquisitionsIn(cfg, 100), 133);
+  // The slowest channel logs for the first time at its 255th base interval.
+  cfg = Programme({1, 255});
+  EXPECT_EQ(AcquisitionsIn(cfg, 254), 254);
+  EXPECT_EQ(AcquisitionsIn(cfg, 255), 256);
+}
+
 TEST(AcquisitionPlanTest, InformationLinesOfEachStopChoice) {
   const MessageTable m;
   auto cfg = Programme({1, 2, 3});
@@ -85,13 +177,9 @@
 
   // Start and stop one minute apart with a 10 s interval give 60 / 10 + 1 = 7 intervals, and with
   // multiplier 1 also 7 logs.
-  cfg = Programme({1});
+  cfg = TimedProgramme({1}, At(2002, 1, 1, 0, 0, 0), At(2002, 1, 1, 0, 1, 0));
   cfg.IntervalTenths = 0;
   cfg.IntervalSeconds = 10;
-  cfg.StartMode = harrowmeter::kStartAtTime;
-  cfg.StopMode = 1;
-  cfg.StartTime = At(2002, 1, 1, 0, 0, 0);
-  cfg.StopTime = At(2002, 1, 1, 0, 1, 0);
   lines = ProgrammeLines(cfg, "", m);
   EXPECT_EQ(lines->progInterv, "7");
   EXPECT_EQ(lines->progLog, "7");
@@ -116,6 +204,40 @@
   cfg.StopMode = 1;
   // A serial start has no known start time, so no duration can be given for a timed stop.
   EXPECT_EQ(ProgrammeLines(cfg, "", m)->expectedTime, "---");
+}
+
+TEST(AcquisitionPlanTest, ProgrammedTableOfEachChannelAndTheirTotal) {
+  const MessageTable m;
+  using Texts = std::array<std::string, harrowmeter::kChannels>;
+  auto cfg = Programme({1, 2, 3});
+  cfg.StopMode = harrowmeter::kStopAfterCount;
+  cfg.ProgrammedCount = 100;
+  auto table = ProgrammedAcquisitions(cfg, "100");
+  EXPECT_EQ(table.channels,
+            (Texts{"100", "50", "33", "----", "----", "----", "----", "----"}));
+  EXPECT_EQ(table.total, "183");
+  // The dialog and the information line speak of the same number.
+  EXPECT_EQ(table.total, ProgrammeLines(cfg, "100", m)->progLog);
+  // A disabled channel between two enabled ones keeps its place.
+  cfg.Enabled[1] = 0;
+  table = ProgrammedAcquisitions(cfg, "100");
+  EXPECT_EQ(table.channels,
+            (Texts{"100", "----", "33", "----", "----", "----", "----", "----"}));
+  EXPECT_EQ(table.total, "133");
+
+  // One minute at 10 s: 7 base intervals, of which the second channel logs 3.
+  cfg = TimedProgramme({1, 2}, At(2002, 1, 1, 0, 0, 0), At(2002, 1, 1, 0, 1, 0));
+  cfg.IntervalTenths = 0;
+  cfg.IntervalSeconds = 10;
+  table = ProgrammedAcquisitions(cfg, "");
+  EXPECT_EQ(table.channels, (Texts{"7", "3", "----", "----", "----", "----", "----", "----"}));
+  EXPECT_EQ(table.total, "10");
+
+  // A stop by digital input leaves the count open for the enabled channels too.
+  cfg.StartMode = harrowmeter::kStartByInput;
+  cfg.StopMode = harrowmeter::kStopByInput;
+  table = ProgrammedAcquisitions(cfg, "");
+  for (const auto& text : table.channels) EXPECT_EQ(text, "----");
 }
 
 TEST(AcquisitionPlanTest, ExpectedDurationCarriesDaysIntoTheAccumulatorsMonths) {
@@ -154,11 +276,51 @@
     int slot;  // 0: valid
     const char* suffix;
   };
-  // Each case breaks one rule of Programme({1, 3, 4}). The expected text is message slot `slot`
-  // followed by `suffix`. Multiplier suffixes give the channel counted from 1, so index 3 gives "
-  // 4".
+  // The cases with slot 0 are accepted, most of them right at the edge of a rule. Each other case
+  // breaks one rule of Programme({1, 3, 4}). Its expected text is message slot `slot` followed by
+  // `suffix`. Multiplier suffixes give the channel counted from 1, so index 3 gives " 4".
   const Case cases[] = {
       {"valid", [](HarrowmeterConfig&) {}, 0, ""},
+      {"longest interval",
+       [](HarrowmeterConfig& c) {
+         c.IntervalHours = 23;
+         c.IntervalMinutes = c.IntervalSeconds = 59;
+         c.IntervalTenths = 9;
+       },
+       0, ""},
+      {"multiplier 255", [](HarrowmeterConfig& c) { c.Multiplier[1] = 255; }, 0, ""},
+      {"start one second ahead",
+       [](HarrowmeterConfig& c) {
+         c.StartMode = 1;
+         c.StartTime = At(2024, 3, 20, 14, 30, 10);
+       },
+       0, ""},
+      {"stop one second after the start",
+       [](HarrowmeterConfig& c) {
+         c.StartMode = c.StopMode = 1;
+         c.StartTime = At(2024, 3, 20, 14, 30, 10);
+         c.StopTime = At(2024, 3, 20, 14, 30, 11);
+       },
+       0, ""},
+      {"ten minutes within the memory",
+       [](HarrowmeterConfig& c) {
+         c.StartMode = c.StopMode = 1;
+         c.StartTime = At(2025, 1, 1, 0, 0, 0);
+         c.StopTime = At(2025, 1, 1, 0, 10, 0);  // 401 intervals, 401 + 133 + 100
+       },
+       0, ""},
+      {"count 1",
+       [](HarrowmeterConfig& c) {
+         c.StopMode = 2;
+         c.ProgrammedCount = 1;
+       },
+       0, ""},
+      {"count of the largest share",
+       [](HarrowmeterConfig& c) {
+         c.StopMode = 2;
+         c.ProgrammedCount = 630;
+       },
+       0, ""},
       {"interval 24 h", [](HarrowmeterConfig& c) { c.IntervalHours = 24; }, 117, ""},
       {"interval 60 min", [](HarrowmeterConfig& c) { c.IntervalMinutes = 60; }, 118, ""},
       {"interval 60 s", [](HarrowmeterConfig& c) { c.IntervalSeconds = 60; }, 119, ""},
@@ -303,6 +465,8 @@
     cfg.StopMode = static_cast<std::uint8_t>(c.stop);
     cfg.ProgrammedCount = 70000;
     cfg.StartTime = At(2025, 2, 3, 4, 5, 6);
+    // Its day and time differ from the start's, so that neither can stand in for the other.
+    cfg.StopTime = At(2025, 2, 4, 7, 8, 9);
     Line line;
     EXPECT_EQ(SendAcquisition(cfg, m, clock, line.Io()), SequenceEnd::Completed);
     EXPECT_EQ(line.Registers(), c.regs) << c.start << "/" << c.stop;
@@ -322,10 +486,26 @@
     EXPECT_EQ(last[50], 5 * 256 + 1);
     // Equals the multiplier 2 given to channel 2.
     EXPECT_EQ(last[53], 2);
+    // Only a start by serial command leaves the instrument stopped.
+    EXPECT_EQ(last[reg::kAcquisitionCommand],
+              c.start == 0 ? harrowmeter::kCommandStop : harrowmeter::kCommandStart);
     if (c.start == 1) {
-      // The start time 04:05 on day 3 uses the same layout as register 15.
-      EXPECT_EQ(last[43], 4 * 256 + 3);
+      // The start time 04:05:06 on 3 February uses the same layout as registers 14 to 16.
+      EXPECT_EQ(last[reg::kStartSecMin], 6 * 256 + 5);
+      EXPECT_EQ(last[reg::kStartHourDay], 4 * 256 + 3);
+      EXPECT_EQ(last[reg::kStartMonthYear], 2 * 256 + 27);
     }
+    if (c.stop == 1) {
+      // So does the stop time, 07:08:09 on 4 February.
+      EXPECT_EQ(last[reg::kStopSecMin], 9 * 256 + 8);
+      EXPECT_EQ(last[reg::kStopHourDay], 7 * 256 + 4);
+      EXPECT_EQ(last[reg::kStopMonthYear], 2 * 256 + 27);
+    }
+    // Behind the stop and the three clock registers come the programme's steps as they are listed.
+    const std::vector<std::pair<int, int>> afterClock(line.writes.begin() + 4, line.writes.end());
+    std::vector<std::pair<int, int>> steps;
+    for (const auto& s : ProgrammeWriteSteps(cfg, m)) steps.emplace_back(s.reg, s.value);
+    EXPECT_EQ(steps, afterClock) << c.start << "/" << c.stop;
     if (c.stop == 2) {
       // The count is split into two registers: 70000 = 65536 + 4464, so 48 takes the low 16 bits
       // and 179 takes 1.
@@ -333,6 +513,25 @@
       EXPECT_EQ(last[179], 1);
     }
   }
+}
+
+TEST(AcquisitionSendTest, RetryOnAProgrammedDateRepeatsThatRegisterAlone) {
+  const MessageTable m;
+  platform::FakeClock clock(*platform::EncodeDateTime(2024, 3, 20, 14, 30, 9));
+  const auto cfg =
+      TimedProgramme({1, 2}, At(2025, 2, 3, 4, 5, 6), At(2025, 2, 4, 7, 8, 9));
+  Line line;
+  line.failuresLeft[reg::kStopHourDay] = 1;
+  line.answers = {Answer::Retry};
+  EXPECT_EQ(SendAcquisition(cfg, m, clock, line.Io()), SequenceEnd::Completed);
+  EXPECT_EQ(line.asked.size(), 1u);
+  // Unlike the clock, the stop date does not start over at 45.
+  ASSERT_EQ(line.Registers(), (std::vector<int>{49, 14, 15, 16, 25, 42, 43, 44, 45, 46, 46, 47, 50,
+                                                51, 52, 53, 49}));
+  EXPECT_EQ(line.writes[9].second, 7 * 256 + 4);
+  EXPECT_EQ(line.writes[10], line.writes[9]);
+  // The repeated register moves the bar once.
+  EXPECT_EQ(line.bar, kAcquisitionSendSteps);
 }
 
 TEST(AcquisitionSendTest, ClockRetryStartsOverWithAFreshReadingAndAbortLeavesItStopped) {
@@ -411,6 +610,8 @@
   EXPECT_TRUE(v.stopByInputEnabled);
   EXPECT_FALSE(v.startRemoteEnabled);
   EXPECT_EQ(f.page.Lines().progLog, "---");
+  // The dialog has no count for an enabled channel either.
+  EXPECT_EQ(f.page.Programmed().channels[0], "----");
   f.page.ChooseStart(harrowmeter::kStartAtTime);
   v = f.page.View();
   // Leaving the input start frees the stop, which falls back to memory full. The count becomes the
@@ -433,6 +634,48 @@
   EXPECT_GT(f.dirty, 0);
 }
 
+TEST(AcquisitionPageTest, TimedStopEditsReachTheRecordTheLinesAndTheTable) {
+  PageFixture f;
+  f.cfg = TimedProgramme({1, 3}, At(2024, 3, 20, 14, 30, 10), At(2024, 3, 20, 14, 30, 11));
+  f.page.Load();
+  const auto v = f.page.View();
+  EXPECT_EQ(v.stop, StopChoice::AtTime);
+  EXPECT_EQ(v.startFields, (std::array<std::string, 5>{"20", "03", "14", "30", "10"}));
+  EXPECT_EQ(v.startYear, 26);
+  EXPECT_EQ(v.stopFields, (std::array<std::string, 5>{"20", "03", "14", "30", "11"}));
+  EXPECT_EQ(v.stopYear, 26);
+  EXPECT_EQ(f.dirty, 0);
+
+  // One minute at 1.5 s: 41 base intervals, of which the second channel logs 13.
+  EXPECT_TRUE(f.page.EditStop(TimeField::Minutes, "31"));
+  EXPECT_TRUE(f.page.EditStop(TimeField::Seconds, "10"));
+  EXPECT_EQ(f.cfg.StopTime, At(2024, 3, 20, 14, 31, 10));
+  EXPECT_GT(f.dirty, 0);
+  EXPECT_EQ(f.page.Lines().progInterv, "41");
+  EXPECT_EQ(f.page.Lines().progLog, "54");
+  EXPECT_EQ(f.page.Lines().expectedTime, "00:01:00.0");
+  const auto table = f.page.Programmed();
+  EXPECT_EQ(table.channels[0], "41");
+  EXPECT_EQ(table.channels[1], "13");
+  EXPECT_EQ(table.channels[2], "----");
+  EXPECT_EQ(table.total, "54");
+
+  // A refused text and an empty one both leave the record as it is; only the first shows a box.
+  EXPECT_FALSE(f.page.EditStop(TimeField::Hours, "1h"));
+  EXPECT_EQ(f.boxes.Count(), 1u);
+  EXPECT_TRUE(f.page.EditStop(TimeField::Day, ""));
+  EXPECT_EQ(f.boxes.Count(), 1u);
+  EXPECT_EQ(f.cfg.StopTime, At(2024, 3, 20, 14, 31, 10));
+
+  // A stop moved a year back lies before the start, until the start follows it.
+  f.page.ChooseStopYear(25);
+  EXPECT_EQ(f.cfg.StopTime, At(2023, 3, 20, 14, 31, 10));
+  EXPECT_EQ(f.page.Lines().progInterv, "0");
+  f.page.ChooseStartYear(25);
+  EXPECT_EQ(f.cfg.StartTime, At(2023, 3, 20, 14, 30, 10));
+  EXPECT_EQ(f.page.Lines().progInterv, "41");
+}
+
 TEST(AcquisitionPageTest, EditsStoreNumbersAndRefuseWhatIsNone) {
   PageFixture f;
   f.page.Load();
@@ -446,6 +689,10 @@
   EXPECT_TRUE(f.page.EditStopNbr("300"));
   // 300 for the multiplier-1 channel plus 300 / 3 = 100 for the other.
   EXPECT_EQ(f.page.Lines().progLog, "400");
+  // The dialog splits the same total by channel.
+  EXPECT_EQ(f.page.Programmed().channels[0], "300");
+  EXPECT_EQ(f.page.Programmed().channels[1], "100");
+  EXPECT_EQ(f.page.Programmed().total, "400");
   // A count that is not a number is refused with one message box, and the stored count stays 300.
   EXPECT_FALSE(f.page.EditStopNbr("3x"));
   EXPECT_EQ(f.cfg.ProgrammedCount, 300);
